The tests exercise the JSON library's append, parse and print paths with lists of a handful of entries. They check the backward links of appended items but not the record of the last child, which is what lets an append take one step. A regression that walks the list on each append would pass unnoticed, although the library reads every server reply and large listings would become very slow. The tests should cover lists and texts of realistic large size, and check the list links completely after parsing and appending, without timing-dependent assertions.

The hot path of this JSON library is the handling of long lists. Every REST reply is read with it and every request body is written with it, so a large folder listing becomes an array with a great many small objects. The operation repeated most often there is linking one more child to the end of a list. The struct has a `last` pointer for exactly that purpose: its contract says that an append takes one step.

The present tests do not protect that property. `AppendingToAParsedListKeepsTheLinks` parses `[1,2]`, appends 3 and 4, compares the print and compares two `prev` pointers. None of those checks looks at `last`. The object half of the same test compares only the printed text.

A concrete regression shows the gap. Suppose `cJSON_AddItemToArray` found the end by following `next` from the first child and never updated `last`. With `[1,2]` and the two appends, the print is still `[1,2,3,4]`, and both `prev` comparisons still hold. The test passes, while `last` still names the item with value 2 and each append has become as slow as the list is long.

Small inputs also hide the cost. Walking past three items is free in practice. Building an array of 200000 items with such a walk takes about 200000 times 199999 divided by 2 steps, which is roughly 20 billion. That difference is the reason for a second kind of case, one with a realistic size.

I first consider measuring time directly, for example by comparing a run of n appends with one of 2n. I decide against it. A wall-clock bound depends on the machine, on the sanitizer build and on whatever else is running, so it fails now and then for no good reason. The structure that makes the append cheap can be checked exactly, and that check gives the same answer on every run.

So the core is one helper, `countLinkedChildren`. It walks the children once along `next`, requires each `prev` to name the item just left, and finally requires the parent's `last` to be the item where the walk ended. It returns the number of children, or -1 when any link disagrees. A single number keeps each use to one line, and it checks the length and the links together.

An empty container needs no special branch. With `child` null the loop body never runs, `previous` stays null, and `last` has to be null as well, which is what the struct's contract states for an empty list. The result is then 0. A list that loops back on itself cannot hang the test either, because the first item reached a second time has a `prev` that differs from the item the walk has just left.

With the helper in place, the regression described above fails at once. After 3 is appended to `[1,2]`, the walk reaches three items but `last` still names the second, so the helper returns -1 where 3 is expected. For `{"a":{}}` the inner object gives 0 before the append. After `b` is added it must give 1, and it gives -1 if `last` is left null. I check after each append and not just at the end, so a failure points at the append that broke the list.

The existing small cases are the right home for these link checks. `ObjectMembersKeepOrderAndDuplicates` covers a parsed object with three members, so the parser's own linking is checked there. `CompactForms` already adds a null item to a list, and a null item must change nothing, so the list still has to count 2 at that point. Its root then has six members, because the second `id` is appended and does not replace the first.

The large cases come on top. One builds an array of 200000 integers, and one builds an object with as many distinct names. Both compare `last` with the new item after each append, which is a single pointer comparison. The names are distinct on purpose: an object append that looked for an existing member first would search everything in vain each time. A third case parses a listing of small objects and then appends one more item, so that the parser's `last` is used at full size too.

All walks in these cases go along `next`. Calling `cJSON_GetArrayItem` for each index would step through the linked list again for each index, and the test itself would then become the quadratic loop it is meant to guard against. The file's opening comment should say so, because indexing is what the small tests do and it would be the natural thing to copy.

Printing deserves the same treatment, since request bodies and texts can also be large. The wide listing is already in compact form, so its print must equal the input exactly. A long string covers the other direction of growth: each group of the letter a, a newline and a quote has three bytes and prints as five. With 200000 groups the text has 600000 bytes and the print has 1000002 with its two quotes. I also compare `textSize` on the created and on the reparsed item.

For these megabyte texts I compare with `EXPECT_TRUE` and the equality operator instead of `EXPECT_EQ`. A mismatch reported through `EXPECT_EQ` would write both complete texts into the test output, which makes the report useless. The shorter report loses little, because the small print cases show what a form looks like when it breaks.

There is one limit to admit. An append that walks the list and still sets `last` correctly gives the right links, so no assertion fails. Such a change shows only as a very long run of the wide cases, which is a far clearer signal than the present tests give. The existing checks all stay in force, and the expectations rest on the documented contract of the tree, so they should hold for the library as it is. The wide trees are also released through the owning pointer, which sends a long sibling list through `cJSON_Delete`.

@@ -5,7 +5,8 @@
  * other tree tests parse or build a tree, walk it, and compare its compact print with literal
  * text. Parsed trees sit in an owning pointer, so a test can leave early at a fatal assertion
  * without leaking. Two number tests switch the process locale and rely on a scoped object to put
- * it back.
+ * it back. Wide lists are walked along their links and not by index, since every lookup by index
+ * steps through the linked list again.
  */
 #include "utils/JsonUtils.h"
 #include "utils/cJSON.h"
@@ -51,6 +52,40 @@
     std::string result(printed);
     std::free(printed);
     return result;
+}
+
+// Entries in a wide list, the size of a large listing from the server. An append that stepped
+// through the list to its end would take about 20 billion steps to build one.
+constexpr int kWideCount = 200000;
+
+// Walks the children once along next and gives their number, or -1 when the links disagree: prev
+// must mirror next, and the parent's last must name the end of the list (null for an empty one),
+// because that is what lets an append take one step. A list that loops back on itself gives -1 as
+// well, since the first item reached twice has another prev than the walk expects.
+int countLinkedChildren(const cJSON *parent)
+{
+    const cJSON *previous = nullptr;
+    int count = 0;
+    for (const cJSON *item = parent->child; item; item = item->next) {
+        if (item->prev != previous)
+            return -1;
+        previous = item;
+        ++count;
+    }
+    return parent->last == previous ? count : -1;
+}
+
+// The compact text of an array with kWideCount small objects: [{"id":0},{"id":1}, and so on.
+std::string wideListing()
+{
+    std::string text = "[";
+    for (int i = 0; i < kWideCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "{\"id\":" + std::to_string(i) + '}';
+    }
+    text += ']';
+    return text;
 }
 
 // Switches the whole process to a locale with a decimal comma for the life of the object.
@@ -312,6 +347,7 @@
     EXPECT_STREQ(cJSON_GetArrayItem(object.get(), -5)->text, "a");
     EXPECT_EQ(cJSON_GetArrayItem(object.get(), 3), nullptr);
     EXPECT_EQ(cJSON_GetArraySize(nullptr), 0);
+    EXPECT_EQ(countLinkedChildren(object.get()), 3);
 }
 
 TEST(JsonTree, AppendingToAParsedListKeepsTheLinks)
@@ -321,8 +357,11 @@
     // Adding hands the item over to the array, whose deleter frees it later. Two items are
     // appended so that the second must link behind an appended item and not just behind a parsed
     // one.
+    EXPECT_EQ(countLinkedChildren(array.get()), 2);
     cJSON_AddItemToArray(array.get(), cJSON_CreateInt64(3));
+    EXPECT_EQ(countLinkedChildren(array.get()), 3);
     cJSON_AddItemToArray(array.get(), cJSON_CreateInt64(4));
+    EXPECT_EQ(countLinkedChildren(array.get()), 4);
     EXPECT_EQ(print(array.get()), "[1,2,3,4]");
     EXPECT_EQ(cJSON_GetArrayItem(array.get(), 2)->prev, cJSON_GetArrayItem(array.get(), 1));
     EXPECT_EQ(cJSON_GetArrayItem(array.get(), 3)->prev, cJSON_GetArrayItem(array.get(), 2));
@@ -331,9 +370,60 @@
     ASSERT_NE(object, nullptr);
     // The inner object was parsed empty, so this also covers adding the first child to a container
     // that came from the parser.
-    cJSON_AddItemToObject(cJSON_GetObjectItem(object.get(), "a"), "b", cJSON_CreateTrue());
+    cJSON *inner = cJSON_GetObjectItem(object.get(), "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(countLinkedChildren(inner), 0);
+    cJSON_AddItemToObject(inner, "b", cJSON_CreateTrue());
+    EXPECT_EQ(countLinkedChildren(inner), 1);
     cJSON_AddItemToObject(object.get(), "c", cJSON_CreateFalse());
+    EXPECT_EQ(countLinkedChildren(object.get()), 2);
     EXPECT_EQ(print(object.get()), R"({"a":{"b":true},"c":false})");
+}
+
+TEST(JsonTree, WideArrayKeepsTheLinks)
+{
+    const JsonPtr array(cJSON_CreateArray());
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < kWideCount; ++i) {
+        cJSON *item = cJSON_CreateInt64(i);
+        cJSON_AddItemToArray(array.get(), item);
+        // Fatal, so that a broken append is reported once and not for every item.
+        ASSERT_EQ(array->last, item);
+    }
+    EXPECT_EQ(countLinkedChildren(array.get()), kWideCount);
+    int64_t expected = 0;
+    for (const cJSON *item = array->child; item; item = item->next, ++expected)
+        ASSERT_EQ(item->int64Value, expected);
+}
+
+TEST(JsonTree, WideObjectKeepsTheLinks)
+{
+    const JsonPtr object(cJSON_CreateObject());
+    ASSERT_NE(object, nullptr);
+    // Every name is new, so an append that looked for an earlier member of the same name would
+    // search the whole object in vain each time.
+    for (int i = 0; i < kWideCount; ++i) {
+        cJSON *item = cJSON_CreateInt64(i);
+        cJSON_AddItemToObject(object.get(), std::to_string(i).c_str(), item);
+        ASSERT_EQ(object->last, item);
+    }
+    EXPECT_EQ(countLinkedChildren(object.get()), kWideCount);
+    const std::string lastName = std::to_string(kWideCount - 1);
+    EXPECT_EQ(cJSON_GetObjectItem(object.get(), lastName.c_str()), object->last);
+}
+
+TEST(JsonTree, WideParsedListTakesAnotherItem)
+{
+    const JsonPtr array = parse(wideListing());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(countLinkedChildren(array.get()), kWideCount);
+    int64_t expected = 0;
+    for (const cJSON *item = array->child; item; item = item->next, ++expected) {
+        ASSERT_EQ(countLinkedChildren(item), 1);
+        ASSERT_EQ(item->child->int64Value, expected);
+    }
+    cJSON_AddItemToArray(array.get(), cJSON_CreateTrue());
+    EXPECT_EQ(countLinkedChildren(array.get()), kWideCount + 1);
 }
 
 // --- printing ------------------------------------------------------------------------------
@@ -355,7 +445,9 @@
     cJSON_AddItemToArray(list, cJSON_CreateObject());
     // Adding null leaves the list as it is, so the print shows two elements and no placeholder.
     cJSON_AddItemToArray(list, nullptr);
+    EXPECT_EQ(countLinkedChildren(list), 2);
     cJSON_AddItemToObject(root.get(), "list", list);
+    EXPECT_EQ(countLinkedChildren(root.get()), 6);
     EXPECT_EQ(print(root.get()),
               R"({"id":-1,"name":"a/b","ok":true,"gone":false,"id":-9223372036854775808,"list":[[],{}]})");
     EXPECT_EQ(cJSON_PrintUnformatted(nullptr), nullptr);
@@ -368,6 +460,37 @@
     const std::string text = R"([9007199254740993,-9223372036854775808,9223372036854775807,0,1700000000123])";
     const JsonPtr item = parse(text);
     EXPECT_EQ(print(item.get()), text);
+}
+
+// The two tests below compare with == inside EXPECT_TRUE, because EXPECT_EQ would write both
+// complete texts into the failure message.
+TEST(JsonPrint, WideListingRoundTrips)
+{
+    const std::string text = wideListing();
+    const JsonPtr item = parse(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(print(item.get()) == text);
+}
+
+TEST(JsonPrint, LongTextRoundTrips)
+{
+    // Each group of three bytes prints as five, so the print grows well beyond the text's size.
+    std::string text;
+    std::string printed = "\"";
+    for (int i = 0; i < kWideCount; ++i) {
+        text += "a\n\"";
+        printed += "a\\n\\\"";
+    }
+    printed += '"';
+    const JsonPtr item(cJSON_CreateString(text.c_str()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->textSize, text.size());
+    EXPECT_TRUE(print(item.get()) == printed);
+    const JsonPtr back = parse(printed);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->kind, cJSON_String);
+    EXPECT_EQ(back->textSize, text.size());
+    EXPECT_TRUE(text == back->text);
 }
 
 TEST(JsonPrint, DoublesIgnoreTheLocale)
